In a combo box without a line edit, type-ahead stops working once an entry is selected: a letter that does not continue the selected entry's text selects nothing. Such a key should move on to the next entry beginning with it, so the list stays usable from the keyboard.

comboautocomplete builds a prefix from the text plus the pressed key and looks it up with findText and Qt::MatchStartsWith. That suits a line edit, where the completed remainder is highlighted and the next key replaces it. A box without a line edit has no selection to cut the text at, so the prefix is presumably the whole current entry with the key appended. That string rarely begins any entry, so index is -1 and the selection stays put. The function's contract is to consume printable keys, so the combo's own keyboard search does not get the key either.

Take a non-editable box holding Accounts, Sales, Stores and Training, with Sales selected. Pressing t looks up "Salest", finds nothing and leaves Sales selected. With a fallback that searches for the key alone, t selects Training. Pressing s on Sales selects Stores, and pressing it again wraps round to Sales.

I keep the existing lookup first and fall back only when it fails and edit is null. A list with "1" and "10" can then still go from the first to the second on a 0, and editable boxes keep refusing text that begins no entry. A plain findText for the single character would be shorter, but it would always return the first match, so Stores could never be reached with s. Handing the key back to Qt would contradict the rule that printable keys are consumed.

The search starts after currentIndex() and takes count() steps, so it ends on the current entry itself. If that is the only match, it is selected again and treated as a typed choice like any other match. With no current entry, the -1 makes the search start at row 0, and an empty box never enters the loop, so there is no modulo by zero. Tests should pin down the move to another letter, the cycling with wrap-around, a key that begins no entry, and an editable box that still ignores a non-matching key.

@@ -25,6 +25,20 @@
 
 namespace qf {
 
+namespace {
+// The next entry after the current one that starts with the key (ignoring case), going
+// round to the top of the list and ending with the current entry itself; -1 for none.
+int nextEntryStartingWith(const QComboBox* combo, QChar key) {
+    const int count = combo->count();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (combo->currentIndex() + step) % count;
+        if (combo->itemText(i).startsWith(key, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
 void comboautocomplete(int& keyAscii, QComboBox* combo) {
     if (keyAscii < 32 || keyAscii > 127 || !combo)
         return;
@@ -37,7 +51,11 @@
         prefix = text;
     prefix += QChar(keyAscii);
 
-    const int index = combo->findText(prefix, Qt::MatchStartsWith);
+    int index = combo->findText(prefix, Qt::MatchStartsWith);
+    // Without a line edit the box shows an entry whole, with no typed part to go on from:
+    // a key that does not continue that entry starts afresh.
+    if (index < 0 && !edit)
+        index = nextEntryStartingWith(combo, QChar(keyAscii));
     if (index >= 0) {
         combo->setCurrentIndex(index);
         // A typed match counts as the user's choice, so the window reacts to it.
